When a process dies in the middle of writing a ratchet or ratchet key file, its temporary file stays in the directory. Loading skips that file silently every time, so such leftovers pile up for as long as the storage exists and make each listing longer. Loading either directory should also clear out temporary files that belong to a destination's file and have not been modified for a day. Newer temporary files must stay, because another process may still be writing them. Files ending in `.tmp` that do not follow the store's own temporary naming must stay too, still without a report.

`ratchet_dir_entries` treats every name ending in `.tmp` the same way: it goes on to the next entry. That is right for a file that another process is writing at this moment, but it is also what happens to a file whose writer died long ago. The listing code does not tell the two apart, and it gives the second kind no way out of the directory.

Such files can really occur. `write_file_atomic` writes a sibling, syncs it and renames it over the target. It removes the sibling when one of those steps fails, but it cannot do so when the process is killed or the machine loses power in between. The sibling's name carries a process id and a random part, so a later write for the same destination does not reuse the name and does not replace the leftover.

The harm is slow rather than dramatic. Each interrupted write can add one file, and each load walks past all of them. Since they pass without a report, an operator has no hint that they exist. The loader is the natural place to deal with them, because it already reads every name in the directory, so finding candidates costs no second listing.

I don't want to remove everything that ends in `.tmp`. The suffix is common, and the directory may hold a file that somebody put there by hand. `write_file_atomic` documents its sibling names as the target name, the process id, a random part and `.tmp`, joined by dots. The target name here is the hex of a 16-byte hash, so I can check the whole form. The first part must decode to 16 bytes, the second must consist of decimal digits, and the third must be non-empty and contain no further dot.

The form of the name shows where a file came from, but not whether its writer is still at work. The process id in the name looks like a tempting test for that, and I decide against it. Ids are reused, so a dead writer can appear alive, and a process in another container can appear dead while it is still writing. The modification time is a plainer signal, and it does not depend on which process asks.

I set the threshold at one day. Writing a file of this kind is short work, so even an hour would probably do, but a machine can be suspended in the middle of a write and resume much later. Waiting longer costs only a small file that stays a little longer, whereas removing a live sibling would make somebody's rename fail. The comparison keeps a file whose age is below 86,400 seconds and removes it from exactly that age on.

Take `00112233445566778899aabbccddeeff.4121.9f3c2a.tmp`, last modified three days ago. Under the present condition `name.ends_with(".tmp")` is true, the loop continues, and the file is still there after the load. Under the new code the first part decodes to 16 bytes, `4121` is all digits and `9f3c2a` has no dot, so the path is collected. Its age of 259,200 seconds is above the limit, and the file is unlinked. With a modification time two minutes ago the same name is collected too, but its age of 120 seconds keeps it in place.

Now take `notes.tmp`, also three days old. Once the suffix is cut off, `notes` contains no dot, so there is no target part to take and the name does not qualify. The loop continues exactly as it does today: the file stays and nothing is reported. The same holds for `00112233445566778899aabbccddeeff.tmp`, which has a valid hash but neither a process id nor a random part.

I collect the paths during the walk and unlink them after `closedir`. Removing entries from a directory while it is being read is a point on which file systems can differ, and there is no reason to rely on it here. Collecting also allows the current time to be read once for the whole batch, and no time is read at all when there are no candidates. The list of destination files is already complete by then, so the cleanup cannot change what the function returns.

For the age I use `lstat` rather than `stat`, and I accept only regular files. A link with a matching name is then judged as a link and left alone, as is a directory. `std::filesystem::last_write_time` would be an alternative, but it follows links and reports time on its own clock, which I would have to convert. The file already uses POSIX calls such as `opendir` and `unlink`, so `lstat` fits in well.

Failures in this step are ignored. A file may be renamed by its writer or removed by another loading process between the listing and the `lstat` or the `unlink`; both calls then simply fail, and that is the desired state anyway. Missing permission leaves the file for a later load. None of this should turn a successful load into an error, because the ratchets themselves were listed without trouble.

Clocks deserve a thought. A modification time in the future gives a negative age, which is below the limit, so the file stays. If `std::time` fails and returns -1, the ages come out negative for any ordinary modification time, and again nothing is removed. The remaining case is a clock that jumps forward by a day or more while another process is between creating its sibling and renaming it. That process would get a rename error for this one write. I accept this, since the window is the length of a single small write.

The `.tmp` test and the `extra_skipped` test share one condition today, and they have to be separated because only the first gains an action. The comment about the empty suffix explains the second test, so it moves along with it. The order of the checks stays: names that are not text are still reported first, and a `.tmp` name still never reaches the hash check that would report it. `FileStorage` calls both loaders, so the ratchet and the ratchet key directories both get the cleanup, as long as each continues to list through this function.

A test should create a well-formed temporary name, set its modification time back by two days, load, and expect the file to be gone. Beside it should lie a fresh file of the same form and an old `notes.tmp`, both of which must survive, together with a valid ratchet file that must still be returned. The test should run against both directories. A link with a matching name and an old modification time is worth one more case, because it pins down the choice of `lstat` and the check for regular files.

@@ -4,15 +4,19 @@
  * hash and reads the file behind it; writing builds the same name, so the two directions must
  * agree. Junk is handled by kind: badly named entries are reported and left alone, unreadable
  * files are passed over, and files that were read but hold nothing usable are deleted. Writes
- * create the directory when needed and replace the file atomically.
+ * create the directory when needed and replace the file atomically. A write that is cut short by
+ * the end of its process can leave its temporary file behind; loading removes such files once they
+ * have not been modified for a day.
  */
 #include "quonet_std/storage/ratchet_store.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <ctime>
 #include <optional>
 #include <string_view>
 
@@ -43,9 +47,60 @@
 // Changing one without the other would leave written files unrecognised on the next load.
 std::string destination_file_name(const quonet_core::Hash16& destination) { return quonet_core::to_hex(destination); }
 
+// The ending that write_file_atomic gives its temporary siblings.
+constexpr std::string_view TEMP_SUFFIX = ".tmp";
+
+// How many seconds a temporary file must have gone unmodified before a load takes it for abandoned.
+// Other processes may be writing to the same directory. One write is short work, so a day leaves a
+// wide margin even for a writer that was suspended in the middle of it.
+constexpr std::time_t ABANDONED_TEMP_AGE = 24 * 60 * 60;
+
+// Takes the part of `rest` before its first dot and moves `rest` past that dot. Gives none, and
+// leaves `rest` as it is, when there is no dot.
+std::optional<std::string_view> take_name_part(std::string_view& rest) {
+  const std::size_t dot = rest.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  std::string_view part = rest.substr(0, dot);
+  rest.remove_prefix(dot + 1);
+  return part;
+}
+
+// Whether the name has the form of a temporary sibling of a destination's file, as
+// write_file_atomic builds it: "<32 hex digits>.<pid>.<random>.tmp". A ".tmp" file of any other
+// form does not come from a write of this store and is none of its business.
+bool is_destination_temp_name(std::string_view name) {
+  if (!name.ends_with(TEMP_SUFFIX)) return false;
+  name.remove_suffix(TEMP_SUFFIX.size());
+  auto target = take_name_part(name);
+  if (!target) return false;
+  auto hash = quonet_core::from_hex(*target);
+  if (!hash || hash->size() != 16) return false;
+  auto pid = take_name_part(name);
+  if (!pid || pid->empty() || pid->find_first_not_of("0123456789") != std::string_view::npos) return false;
+  // What remains is the random part, the last one before the suffix.
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// Removes those of the temporary files that are old enough to be abandoned. Failures are ignored:
+// a file that is gone already was renamed by its writer or removed by another load, and one that
+// cannot be removed now is tried again by the next load.
+void remove_abandoned_temps(const std::vector<std::filesystem::path>& temps) {
+  if (temps.empty()) return;
+  const std::time_t now = std::time(nullptr);
+  for (const auto& path : temps) {
+    // lstat judges a link as a link; write_file_atomic only ever creates regular files.
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A modification time in the future gives a negative age, which keeps the file.
+    if (now - info.st_mtime < ABANDONED_TEMP_AGE) continue;
+    ::unlink(path.c_str());
+  }
+}
+
 // The files of a ratchet directory that are named by a destination hash, in
 // directory order. Temporary siblings (and `extra_skipped`) pass silently;
-// other names are reported.
+// other names are reported. Temporary siblings of destination files that
+// were abandoned by their writer are removed.
 std::expected<std::vector<std::pair<quonet_core::Hash16, std::filesystem::path>>, RuntimeError>
 ratchet_dir_entries(const std::filesystem::path& dir, std::string_view label, std::string_view extra_skipped,
                     UnreadableEntryReports& reports) {
@@ -56,6 +111,8 @@
     if (errno == ENOENT) return out;
     return std::unexpected(RuntimeError::storage(fmt::format("{} dir: {}", label, IoError::from_errno(errno).message)));
   }
+  // Temporary siblings of destination files, whatever their age.
+  std::vector<std::filesystem::path> temps;
   while (dirent* entry = ::readdir(handle)) {
     // The view points into the directory entry, which the next readdir may overwrite, so what is
     // kept goes into `path` and the decoded hash.
@@ -66,9 +123,14 @@
       reports.report(path);
       continue;
     }
+    if (name.ends_with(TEMP_SUFFIX)) {
+      // Only collected here, so that nothing is removed from the directory while it is being read.
+      if (is_destination_temp_name(name)) temps.push_back(std::move(path));
+      continue;
+    }
     // The test for an empty suffix matters: every string ends with the empty string, so without it
     // load_ratchet_keys, which passes none, would skip all its files.
-    if (name.ends_with(".tmp") || (!extra_skipped.empty() && name.ends_with(extra_skipped))) continue;
+    if (!extra_skipped.empty() && name.ends_with(extra_skipped)) continue;
     auto hash = quonet_core::from_hex(name);
     if (!hash || hash->size() != 16) {
       reports.report(path);
@@ -77,6 +139,7 @@
     out.emplace_back(quonet_core::to_array<16>(*hash), std::move(path));
   }
   ::closedir(handle);
+  remove_abandoned_temps(temps);
   return out;
 }
 
